The footer panel tests in the profile row tests only check that each of the four figures has some action set. If the followers figure carried the action for the following list, or two figures were swapped, every check would still pass, although a user would land on the wrong screen. The only receiver passed to the footer is an empty one, so nothing shows that a real one arrives. Please have the tests confirm which selection each figure's action reports, that the panel refers to the receiver it is given, and that it does not keep that receiver alive.

The loop over `Case` in the footer test reads each cell through `quadrantViewAtLocation` and compares `number` and `caption` exactly, but for `action` it only has `EXPECT_TRUE(cell->action)`. That says the member pointer is not null, and nothing about which member it is. The action decides what a selected figure opens, so a mix-up there is at least as harmful as a wrong caption, and today it would go unnoticed.

Take the case `{3, 78, "粉丝"}`. If the cell at location 3 held `didSelectFollowingQuadrant`, the number would still be 78, the caption would still match and the action would still be non-null, so the present loop passes. With the new check, running that action on a recording receiver leaves `{"following"}` in its list, while the case expects `{"followers"}`, and the test fails at that location. With the right action the list is `{"followers"}` and the test passes.

The obvious shortcut is to compare `cell->action` with `&TTTQuadrantControlDelegate::didSelectFollowersQuadrant`. I avoid it because the four functions are virtual, and C++ leaves the result of comparing pointers to virtual members unspecified. Calling the action on an object that overrides all four functions is well defined and tests the effect that matters. So I want a small delegate, `SelectionRecorder`, that appends a word for each selection to a vector of strings. Using a list instead of a single flag also shows that each action reports exactly one selection, and it preserves the order when several run in a row.

The words follow the delegate's own function names: following, tweets, followers and listed. The delegate interface has exactly these four functions, and the footer is declared to carry following, posts, followers and favourites, so "微博" belongs to tweets and "收藏" to listed. The favourites case keeps its odd input: "x" under "topic" still has to read as 0, and its action now has to report "listed" as well as being set.

Because the loop now calls the pointer, a null action can no longer be a failure that the test continues past: calling through a null member pointer is undefined behaviour and could bring down the whole test program. I therefore make that check an `ASSERT_TRUE`. It demands the same thing as before, but it stops the test before the call. A fresh recorder in each round keeps one figure's result from leaking into the next.

The second gap is the receiver itself. The existing footer test passes `{}` to `profileFooter`, which is worth keeping because it shows that the panel can be built without a receiver. It cannot show, however, that a receiver which does exist ends up in the panel. A separate test suits this better than changing the existing one, since both situations should stay covered. It passes a shared `SelectionRecorder`, asserts that `panel->delegate.lock()` is that same object, and then runs the actions at locations 1 to 4 through the locked delegate. The expected list is tweets, following, followers, listed, which is the order of the locations and not the order of the first loop's table.

The delegate is a `weak_ptr`, and that has a consequence worth pinning down. A profile screen probably owns the panel and is its receiver at the same time, so a strong reference would form a cycle. After the test releases its own `shared_ptr`, `panel->delegate.expired()` should be true. The locked pointer lives only inside the loop body, so it does not distort this last check.

I call the actions directly and do not simulate touches, so these tests cover what the panel is given, not how the control routes a finger; that routing is a matter for the control's own tests. The only supporting changes are includes for the standard types used here and two comments: the one at the top, which describes what each test does, and the one at the empty delegate, which can now point to the test that supplies a receiver.

@@ -2,12 +2,17 @@
  * Checks the profile helpers from dictionary to panel, with small hand-made users and
  * dictionaries. The first test fills both kinds of user and looks for converted values as well as
  * for keys that must be missing. The second follows measured text heights through the row rules
- * and the built cells, and the third reads the figures back from the panel by location. The
+ * and the built cells, and the third reads the figures back from the panel by location and runs
+ * the action of each. The fourth gives the panel a receiver and runs the actions on it. The
  * expected heights assume a standard row of 44, which the tests pass in themselves.
  */
 #include "Share_View/ProfileRows.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WeiBoSDK/SinaWeibo/adt/User.h"
 #include "WeiBoSDK/TencentWeibo/qqUser.h"
@@ -18,6 +23,17 @@
 namespace t = ui::testing;
 
 namespace {
+
+// Notes each selection it is sent, in order, so that a test can tell the four actions apart.
+class SelectionRecorder : public TTTQuadrantControlDelegate {
+public:
+    void didSelectFollowingQuadrant() override { selected.push_back("following"); }
+    void didSelectTweetsQuadrant() override { selected.push_back("tweets"); }
+    void didSelectFollowersQuadrant() override { selected.push_back("followers"); }
+    void didSelectListedQuadrant() override { selected.push_back("listed"); }
+
+    std::vector<std::string> selected;
+};
 
 TEST(ProfileRows, TheDictionaryOfEitherServiceHoldsTextsAndLeavesOutWhatTheUserLacks) {
     User sina;
@@ -101,7 +117,7 @@
         {{"followingnum", "12"}, {"weibonum", "3456"}, {"followernum", "78"}, {"topic", "x"}});
     std::shared_ptr<TTTQuadrantControl> panel;
     // The empty delegate shows that the panel can be built and filled without a receiver for its
-    // taps.
+    // taps; the next test gives it one.
     auto footer = profileFooter(profile, {}, panel);
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->frame(), (gfx::Rect{10, 20, 300, 90}));
@@ -109,15 +125,41 @@
         int location;
         std::int64_t number;
         const char* caption;
+        const char* selected;
     };
     // Locations are listed in the order profileFooter fills them. The "x" stored under "topic" is
     // expected as 0, and its action must be set all the same.
-    for (const Case c : {Case{2, 12, "关注"}, Case{1, 3456, "微博"}, Case{3, 78, "粉丝"}, Case{4, 0, "收藏"}}) {
+    for (const Case c : {Case{2, 12, "关注", "following"}, Case{1, 3456, "微博", "tweets"},
+                         Case{3, 78, "粉丝", "followers"}, Case{4, 0, "收藏", "listed"}}) {
         const auto* cell = panel->quadrantViewAtLocation(c.location);
         EXPECT_EQ(cell->number, c.number);
         EXPECT_EQ(cell->caption, c.caption);
-        EXPECT_TRUE(cell->action);
+        ASSERT_TRUE(cell->action);
+        // An action that is set could still belong to another figure, so it is run and its report read.
+        SelectionRecorder receiver;
+        (receiver.*cell->action)();
+        EXPECT_EQ(receiver.selected, std::vector<std::string>{c.selected});
     }
 }
 
+TEST(ProfileRows, TheFooterPanelRefersToTheGivenReceiverWithoutKeepingItAlive) {
+    const ns::Value profile = ns::Value::dictionary(
+        {{"followingnum", "12"}, {"weibonum", "3456"}, {"followernum", "78"}, {"topic", "9"}});
+    auto receiver = std::make_shared<SelectionRecorder>();
+    std::shared_ptr<TTTQuadrantControl> panel;
+    auto footer = profileFooter(profile, receiver, panel);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(panel->delegate.lock(), receiver);
+    for (int location = 1; location <= 4; ++location) {
+        const auto* cell = panel->quadrantViewAtLocation(location);
+        ASSERT_TRUE(cell->action);
+        const auto delegate = panel->delegate.lock();
+        ((*delegate).*cell->action)();
+    }
+    EXPECT_EQ(receiver->selected, (std::vector<std::string>{"tweets", "following", "followers", "listed"}));
+    // The test held the only strong reference, so the panel's must run out with it.
+    receiver.reset();
+    EXPECT_TRUE(panel->delegate.expired());
+}
+
 }  // namespace
